The tests for stopped or failed PDF filings can pass for the wrong reason. A run that never asks for confirmation looks the same as a refused one. An unexpected warning goes unnoticed when a row names no message, and an empty copy counts as filed. A run that shows no window at all makes the message checks read from an empty list. Please make these tests check which windows appeared, whether the source was sent to the trash, and that the PDFs left behind keep their content. All existing expectations must stay in force.

The table test for stopped and spoiled filings promises two things in its comment: when the run stops, and what is left behind. After each run it checks the number of input boxes, the last message if the row names one, whether the filed copy and the source exist, and whether the patient folder is absent when nothing is filed. Several of those checks are weaker than the promise.

The largest gap is the confirmation. Each row carries a confirm list, which scripts the answers, but nothing checks that the confirmation was ever shown. Take a row with four questions, one false answer, no message, nothing filed and the source staying. If PDF_SAVE gives up after the fourth question without asking anything, the InputBox count is still 4, the message check is skipped, the copy is absent, the source is present and there is no patient folder. The row passes although the user was never asked.

With the new check, the same faulty run shows 0 windows of kind "Confirmer" while row.confirm holds 1 answer, so the comparison of 0 with 1 fails. The column already says how many confirmations the row expects, because there is one scripted answer per confirmation. I therefore use its size and do not add another column that could disagree with it. An empty list then also means that no confirmation may appear, which is what a run stopped at the surname or first name should give.

The second gap is the message column. An empty message currently means that nothing is checked, so a cancelled question that wrongly ended with the warning about the surname and first name would go unnoticed. For a row with one question, no confirmation and no message, such a run shows 2 windows. The present lines count 1 input box and are satisfied. The new lines compare 2 windows with 1 + 0 and fail, and they print the window texts so that the intruder can be identified.

I apply that total only to rows without a message. For a row that names one, I keep the comparison with the last window and do not claim that it is the only other window, because how many windows an error path shows is a matter for the program and the table does not state it. The comment on the message member has to change as well, since an empty value now means that no message is allowed.

The third problem is in the test code itself. Both message comparisons call dialogs.texts().last(). If a regression stops the run before any window, that list is empty, and last() on an empty QList is not allowed: it asserts in a debug build and is undefined otherwise. The EXPECT_EQ on the question count does not help, since it records the failure and lets execution continue into the bad call. The whole test program could then die when only one row should fail.

A small lastText() helper in the fixture solves this by giving a null QString when dialogs.shown is empty. Comparing that with a real message fails in the normal way, and the loop goes on to the next row. An ASSERT on the list would also be safe, but it would leave the test at the first bad row and hide the results of the rows after it, which matters in a table like this one.

The fourth gap is what "filed" means. The present check asks only whether the target path exists, so a copy of zero bytes passes. The fixture already has pdfBytes for this comparison, and the new lines read the filed file and compare it. I express the path relative to the temporary home, so that one string serves both home.exists and home.read. It names the same file as before, because archives() is the home's courrier/ARCHIVES/ folder.

The same reasoning applies to the source. Where a row says that the source stays, existence alone would accept a truncated file, which for a user would be as bad as losing it. I put the existence and content checks together in expectSourceIntact(), because the failed-copy test needs exactly the same pair. The table keeps its existing comparison with row.sourceStays, which still covers the rows where the source must disappear.

The shell calls are cleared for each row but never examined. I add that the trash is asked for the source exactly when the row files something, for rows whose trash works. The row with a refusing trash is left out of this check on purpose: whether the fake shell records a refused move probably depends on its implementation, and I do not want to rest on that. Its error message, the copy and the intact source already describe the outcome. I search for the one trash call and do not require an empty list, because other shell calls such as a beep would be harmless here.

The failed-copy test has a milder form of the same weakness. It compares the last text, checks that the source exists and checks that no trash call was made. I want it to state that the failure comes after the four questions and one confirmation. It should also state that the plain file occupying the patient folder's name still holds "not a folder". Replacing or emptying that file would be a data loss that the present checks would not notice.

The test without a PDF checks that no confirmation appears and that the only shell call opens the folder already held in DOSSIER.Patient. It does not say that nothing was created for the patient just typed. Since the table test already holds that the folder is made only after confirmation, a run without one should leave no "DUPONT Marie" folder. I also check that DOSSIER.Patient still names the earlier folder and that the letter remains.

I considered putting stronger checks into FakeDialogs itself, for example failing on any unused answer. That would change the behaviour of a fake that other tests probably share, and an unused answer is sometimes legitimate. Small helpers in PdfSaveTest keep the change within the tests that need it: windows() for counting a kind, lastText(), trashAskedForSource() and expectSourceIntact().

None of this needs a change in PDF_SAVE. The new expectations follow from the documented order of questions, confirmation, copy and trash, and from the comments beside these tests. The existing assertions all remain, either as they are or in an equivalent form. The helper assertions run under the row's SCOPED_TRACE, so a failure inside expectSourceIntact() still names the row it belongs to. The one point I would check on a first run is that the error windows are recorded under a kind other than "Confirmer", which is what their role suggests.

@@ -66,6 +66,19 @@
         select("2020-09-23 echo DUPONT.rtf");
     }
     QString source() const { return working() + "2020-09-23 echo DUPONT.PDF"; }
+
+    // How many windows of one kind the run showed.
+    qsizetype windows(const char *kind) const { return dialogs.kinds().count(QString::fromLatin1(kind)); }
+    // The text of the last window, null when none was shown: a run that stops before its first
+    // window then fails the comparison instead of reading from an empty list.
+    QString lastText() const { return dialogs.shown.isEmpty() ? QString() : dialogs.shown.last().text; }
+    bool trashAskedForSource() const { return shell.calls.contains("trash " + source()); }
+    // The source is still in the working folder, with the bytes SetUp gave it.
+    void expectSourceIntact() const
+    {
+        EXPECT_TRUE(QFileInfo::exists(source()));
+        EXPECT_EQ(home.read("courrier/2020-09-23 echo DUPONT.PDF"), pdfBytes);
+    }
 };
 
 TEST_F(PdfSaveTest, answeredQuestionsFileThePdfAndSendTheSourceToTheTrash)
@@ -112,16 +125,19 @@
 // for the surname or first name this ends the run, while for the birth date or examination it
 // counts as empty. A blank first name ends with the warning. A refused confirmation files nothing,
 // and a trash failure keeps both the copy and the source.
+// The windows are counted as well as the files: a run that stops too early leaves the same files
+// as a refused one, and only the missing confirmation tells them apart.
 TEST_F(PdfSaveTest, whatStopsOrSpoilsTheFiling)
 {
     struct Row
     {
         const char *name;
         QStringList answers; // a null entry cancels that question
-        QList<bool> confirm;
+        QList<bool> confirm; // one answer for each confirmation shown; empty when none may be
         bool trashSucceeds;
         int questions;       // input boxes shown
-        QString message;     // the last window's text, when it is not a question
+        QString message;     // the last window's text; empty when the questions and the
+                             // confirmation must be the only windows
         bool filed;
         bool sourceStays;
     };
@@ -154,15 +170,36 @@
         form->chk_OpenPATIENT.setChecked(false);
 
         run("PDF_SAVE");
-        EXPECT_EQ(dialogs.kinds().count("InputBox"), row.questions);
-        if (!row.message.isEmpty()) {
-            EXPECT_EQ(dialogs.texts().last(), row.message);
+        EXPECT_EQ(windows("InputBox"), row.questions);
+        // A run that never asks files nothing either, but then the user has refused nothing.
+        EXPECT_EQ(windows("Confirmer"), row.confirm.size());
+        if (row.message.isEmpty()) {
+            // A warning or an error that the row does not name would be one window too many.
+            EXPECT_EQ(dialogs.shown.size(), row.questions + row.confirm.size())
+                << dialogs.texts().join(" / ").toStdString();
+        } else {
+            EXPECT_EQ(lastText(), row.message);
         }
         // Every row answers "DUPONT" and "Marie" with an empty birth date and examination, so one
         // path checks each row that files.
-        const QString filed = archives() + "DUPONT Marie/DUPONT Marie () [] 23-09-2020.PDF";
-        EXPECT_EQ(QFileInfo::exists(filed), row.filed);
+        const QString filed = "courrier/ARCHIVES/DUPONT Marie/DUPONT Marie () [] 23-09-2020.PDF";
+        EXPECT_EQ(home.exists(filed), row.filed);
         EXPECT_EQ(QFileInfo::exists(source()), row.sourceStays);
+        // Whatever is left behind must be the whole PDF: an empty file is neither a copy nor a
+        // source that was kept.
+        if (row.filed) {
+            EXPECT_EQ(home.read(filed), pdfBytes);
+        }
+        if (row.sourceStays) {
+            expectSourceIntact();
+        }
+        // The trash is asked for the source only once the copy is filed. A trash that refuses is
+        // told by the row's message instead.
+        if (row.trashSucceeds) {
+            EXPECT_EQ(trashAskedForSource(), row.filed);
+        }
+        // The letter stays in the working folder however the run ends.
+        EXPECT_TRUE(home.exists("courrier/2020-09-23 echo DUPONT.rtf"));
         // When nothing is filed the patient folder must not exist either, so the folder is made
         // only after confirmation.
         if (!row.filed) {
@@ -182,10 +219,16 @@
     form->chk_OpenPATIENT.setChecked(false);
     run("PDF_SAVE");
     const QString target = archives() + "DUPONT Marie/DUPONT Marie () [ECHO] 23-09-2020.PDF";
-    EXPECT_EQ(dialogs.texts().last(),
+    // The run gets as far as the copy: every question is asked and the filing confirmed once.
+    EXPECT_EQ(windows("InputBox"), 4);
+    EXPECT_EQ(windows("Confirmer"), 1);
+    EXPECT_EQ(lastText(),
               "TForm1.PDF_SAVEExecute 2150 : Erreur de copie du PDF\r\n\r\n" + source() + "\r\n" + target);
-    EXPECT_TRUE(QFileInfo::exists(source()));
-    EXPECT_FALSE(shell.calls.contains("trash " + source()));
+    expectSourceIntact();
+    EXPECT_FALSE(trashAskedForSource());
+    // The file in the way is not the program's to replace or empty.
+    EXPECT_EQ(home.read("courrier/ARCHIVES/DUPONT Marie"), QByteArray("not a folder"));
+    EXPECT_TRUE(home.exists("courrier/2020-09-23 echo DUPONT.rtf"));
 }
 
 // With the PDF removed there is no confirmation and no trash call. The only shell call opens the
@@ -199,6 +242,11 @@
     run("PDF_SAVE");
     EXPECT_FALSE(dialogs.kinds().contains("Confirmer"));
     EXPECT_EQ(shell.calls, QStringList{"open " + archives() + "MARTIN Paul/"});
+    // Nothing is made for the patient just typed, who does not become the current one either.
+    EXPECT_FALSE(QFileInfo::exists(archives() + "DUPONT Marie"));
+    EXPECT_EQ(form->DOSSIER.Patient, archives() + "MARTIN Paul/");
+    // The letter without its PDF stays where it was.
+    EXPECT_TRUE(home.exists("courrier/2020-09-23 echo DUPONT.rtf"));
 }
 
 } // namespace
